When the statistics server, or a proxy in front of it, answers an upload with status 413 because the body is too long for it, the upload ends. The next upload builds an equally long batch from the same queue head and is refused again, so a long queue never drains. After such a refusal of a batch of several events, the same upload should carry on with smaller batches that the server accepts. An event refused on its own must stay queued and end the upload. Other failures, and uploads the server accepts, must behave as they do today.

The upload loop builds one body at a time. It starts from the fixed fields, appends events from the head of `queue_` while `count < batch_events && body.size() <= batch_characters`, and passes the body to `send`. If `send` returns false, the loop breaks. That suits a server that is down or broken, because a second request straight away would probably fail as well. It does not suit a server that is healthy but accepts only shorter bodies.

The bounds are fixed in the header: 250 events, and growth stops once the body is longer than 10000 characters, with the event that crossed that line kept. Nothing in the loop learns from a refusal. Since a refused batch stays at the head, the next upload starts from the same events and builds the same body, or a longer one if the queue has grown in the meantime. A server limit below that length therefore blocks the queue for as long as there are enough events to exceed it.

HTTP has a specific status for this case, 413, and it is the only one I want to react to. A 500 or a 404 says nothing about length, so shortening the batch after either would only multiply pointless requests. For those, and for transport errors, the loop should break after the first failure exactly as it does now.

The first design question is how `upload` finds out the status. `send` returns a bool and is declared in the header, so its signature has to stay. libcurl keeps the response code on the easy handle until the next transfer, and `send` already reads it with `CURLINFO_RESPONSE_CODE`. A small helper can ask the same handle again after `send` has returned false. After a transport error without any reply the code is zero, so the helper answers no and the upload ends as before.

The second question is what to shrink. Halving the event count would be the shortest change, but the server limits bytes, and event texts can differ a lot in length. Half the count may still hold nearly all of the text if one long event sits near the head. I prefer to halve the text the events contribute, and to leave the fixed fields out of the halving because every body must carry them. The new limit is the fixed length plus half of what the refused body held beyond it.

Under a learnt limit, the present habit of keeping the event that crosses the line would be wrong, since a single long event could bring the body back to the refused size. Each event's field therefore has to be measured before it is appended. The exception is the first event, which goes in even if it is longer than the learnt limit. That limit is only an estimate and may lie well below what the server really accepts, so an event above it still deserves one attempt on its own.

Before any 413, the learnt limit is the largest `size_t` value, so the two existing bounds decide alone. They are checked in the same order and against the body length before the next event is added, as today. Batches for a server that accepts them are therefore byte for byte the same. The only extra cost is that the event after the last one taken is escaped once and then discarded, which is negligible.

Take fixed fields of 90 characters, a queue of 250 events whose fields are 99 characters each, and a server that accepts at most 4096. Today the body grows to 101 events and 10089 characters, gets 413, and the upload stops with all 250 events queued. The next upload repeats exactly that.

With the new rule, the first refusal sets the limit to 90 plus half of 9999, which is 5089. The next body holds 50 events and 5040 characters and is refused too. The limit becomes 90 plus half of 4950, which is 2565, and 25 events fill it exactly. That body is accepted, and the rest of the queue follows in batches of 25, so all 250 events are delivered after two refused requests.

A lone event cannot be split, so a 413 for a batch of one ends the upload and leaves it queued. Suppose a field of 9000 characters is followed by one of 99, again with 90 fixed characters and a limit of 4096. Today one body of 9189 characters is refused. Under the new rule the limit falls to 4639, the long event goes alone as a body of 9090, is refused again, and the loop breaks with both events still queued. Dropping the long event would unblock the queue, but it would discard data without anyone having asked for that, so I keep to the present rule that refused events stay.

The loop must also terminate when a server answers 413 to everything. Every refusal of several events halves the room for event text, and a batch that no longer fits two events holds one, at which point narrowing reports that it can do no more. The number of extra requests therefore grows only with the logarithm of the event text. Each of them is a separate request under the existing time-out, so `finish`, which waits for the upload, can wait for a few more requests than before, though such refusals normally come back quickly.

Locking needs a little care. The batch is gathered under `lock_`, and the request runs without it. When the loop goes round after a refusal, it takes the lock again, resets `dropped_from_head_` and reads the batch afresh from the head. If old events were dropped during the refused request, the new batch simply starts at the new head. Nothing is removed from the queue on this path, because removal follows only a successful `send`.

I keep the learnt limit local to one upload. Remembering it in the object would need a new member in the header, and a file-level variable would be shared between service objects even though each has its own server setting. A later upload with a long queue repeats the few refused steps, which is a fair price. It also means that a server whose limit has been raised gets full batches again. Within the same upload the limit never rises, so the loop does not alternate between accepted and refused sizes.

The log text stays as it is, so each refused step writes the existing line with status 413. The comment in `send` about events waiting for the next try should say that this try can follow at once. A test should use a local server that refuses bodies above some length and check that the queue empties and that every event arrives once and in order. A second should answer 413 to everything and check that the upload ends with all events still queued, and a third should answer 500 and count exactly one request.

@@ -5,6 +5,9 @@
 #include "orvel/LogChannel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
 
 namespace {
 
@@ -13,16 +16,79 @@
 const char user_agent[] = "WebStatistics 1";
 const char form_path[] = "ws/ws.php";
 
+// "Content Too Large": the server, or a proxy before it, takes no body as
+// long as the one it was sent.
+const long status_too_large = 413;
+
 // The reply is not read; taking it keeps libcurl from writing it to stdout.
 size_t discard_reply(char*, size_t size, size_t count, void*)
 {
     return size * count;
 }
 
+// Whether the last request made with the handle was refused for the length
+// of its body. A request that got no reply has status 0.
+bool refused_as_too_large(const webstats_detail::CurlLibrary& lib, CURL* curl)
+{
+    long status = 0;
+    lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == status_too_large;
+}
+
 bool kept_byte(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '~' ||
            c == '!' || c == '*' || c == '(' || c == ')' || c == '\'';
+}
+
+// How long the bodies of one upload may grow. At first only the service's own
+// bounds hold; once the server has found a body too large, a batch of several
+// events also stays within the limit learnt from that body.
+class BatchLimit
+{
+public:
+    // fixed_size: the length of the fields that every body starts with.
+    explicit BatchLimit(std::size_t fixed_size) : fixed_size_(fixed_size) {}
+
+    // Whether a body that holds `count` events may take `field` as well. The
+    // learnt limit does not stop the first event: it may still be short
+    // enough for the server when it goes alone.
+    bool admits(const std::string& body, int count, const std::string& field) const
+    {
+        if (count >= WebStatistics::batch_events || body.size() > WebStatistics::batch_characters)
+            return false;
+        return count == 0 || body.size() + field.size() <= characters_;
+    }
+
+    // After a body of this size with `count` events was too large: the next
+    // ones may carry half as much event text. False for a lone event, which
+    // cannot be divided.
+    bool narrow(std::size_t refused_size, int count)
+    {
+        if (count < 2)
+            return false;
+        characters_ = fixed_size_ + (refused_size - fixed_size_) / 2;
+        return true;
+    }
+
+private:
+    std::size_t fixed_size_;
+    std::size_t characters_ = std::string::npos;
+};
+
+// Appends the first events of the queue to the body, as many as the limit
+// admits, and returns their number. The caller holds the queue's lock.
+int append_events(std::string& body, const std::list<std::string>& queue, const BatchLimit& limit)
+{
+    int count = 0;
+    for (const std::string& event : queue) {
+        const std::string field = "&post" + std::to_string(count) + "=" + WebStatistics::escape(event);
+        if (!limit.admits(body, count, field))
+            break;
+        body += field;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -97,6 +163,8 @@
         // Time-outs must not use signals on a thread of their own.
         lib.easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, &discard_reply);
+        // Learnt anew by each upload, so a server that takes more again gets it.
+        BatchLimit limit(fixed.size());
         for (;;) {
             std::string body = fixed;
             int count = 0;
@@ -105,14 +173,17 @@
                 // so the first `count` entries are still these when removed.
                 std::lock_guard guard(lock_);
                 dropped_from_head_ = 0;
-                for (auto it = queue_.begin();
-                     it != queue_.end() && count < batch_events && body.size() <= batch_characters; ++it) {
-                    body += "&post" + std::to_string(count) + "=" + escape(*it);
-                    ++count;
-                }
+                count = append_events(body, queue_, limit);
             }
-            if (count == 0 || !send(curl, body))
+            if (count == 0)
                 break;
+            if (!send(curl, body)) {
+                // Too large for the server: a smaller batch is taken from the
+                // head at once. Any other failure ends this upload.
+                if (refused_as_too_large(lib, curl) && limit.narrow(body.size(), count))
+                    continue;
+                break;
+            }
             std::lock_guard guard(lock_);
             // Events dropped meanwhile came off the head, where the batch was.
             const std::size_t sent = static_cast<std::size_t>(count);
@@ -142,7 +213,8 @@
     long status = 0;
     lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // An error status means the server did not take the events: they stay
-    // queued for the next try.
+    // queued for the next try, which follows at once with a smaller batch
+    // when a body of several events was too large.
     if (status < 200 || status > 299) {
         if (orvel::LogMessage m = upload_log.message(); m.stream)
             *m.stream << "Statistics upload refused with status " << status << std::endl;
